TransferTimes decides whether to check the reply area by comparing a case's display name with "pattern", so rewording that label silently drops the check. Each case should state whether its transfer writes a reply, and the test should check the reply area for every case, not just that one.

The case table in TransferTimes gives each case a name, a delay and a build function. The name is there for SCOPED_TRACE, but the end of the loop also converts it to a std::string and compares it with "pattern" to decide whether the marker 0xA5A5A5A5 must still be at kReplies. The label therefore carries test logic. If someone renames the case to "reset pattern", the comparison is false, the EXPECT_EQ is skipped and the test still passes with one check fewer. The marker is also written for the other four cases, yet nothing looks at it afterwards.

I put the fact in the table as a bool named replies, placed before the build function so that it stays visible in the block read row, whose lambda spans several lines. A default of true would touch fewer rows, but a new case without a reply could then inherit the wrong value and fail the marker check until its row set the field. I could also store the expected first reply word per case. However, this test is about when a transfer ends, and exact header values would tie it to the reply layout as well. Whether the marker was overwritten is enough here.

With the field in place, the check has two branches. For the pattern case, replies is false and the word at kReplies must still equal 0xA5A5A5A5, exactly as today. For the empty port case, the present lines read nothing back. With replies set to true, the word must differ from 0xA5A5A5A5. That holds because the bus answers an empty place with 0xFFFFFFFF. The condition, block read and device info cases start their reply with a header whose low byte is the reply code, 8 or 5, so it cannot equal the marker, whose low byte is 0xA5.

The reply check stays after the last advance_to, because replies are only written when the transfer ends. The delays keep their values. The empty port delay is currently spelled 5600 + 0, and I write it as plain 5600 since the addition says nothing. A wrong flag in either direction now fails under the case's own trace name, so the table cannot drift from what the bus does.

@@ -130,17 +130,18 @@
   struct Case {
     const char* name;
     uint64_t delay;
+    bool replies;  // the transfer writes to kReplies
     void (*build)(Rig&);
   } cases[] = {
-      {"condition", 49881, [](Rig& r) { r.frame(kTable, 0, 9, 0x20, {kFunctionController}, kReplies, true); }},
-      {"block read", 1151459,
+      {"condition", 49881, true, [](Rig& r) { r.frame(kTable, 0, 9, 0x20, {kFunctionController}, kReplies, true); }},
+      {"block read", 1151459, true,
        [](Rig& r) {
          r.bus.attach_expansion(0, 0, std::make_unique<MemoryCard>());
          r.frame(kTable, 0, 11, 0x01, {kFunctionStorage, 0}, kReplies, true);
        }},
-      {"device info", 262897, [](Rig& r) { r.frame(kTable, 0, 1, 0x20, {}, kReplies, true); }},
-      {"pattern", 800, [](Rig& r) { r.poke(kTable, 0x80000700u); }},
-      {"empty port", 5600 + 0, [](Rig& r) { r.frame(kTable, 3, 1, 0x20, {}, kReplies, true); }},
+      {"device info", 262897, true, [](Rig& r) { r.frame(kTable, 0, 1, 0x20, {}, kReplies, true); }},
+      {"pattern", 800, false, [](Rig& r) { r.poke(kTable, 0x80000700u); }},
+      {"empty port", 5600, true, [](Rig& r) { r.frame(kTable, 3, 1, 0x20, {}, kReplies, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +155,9 @@
     EXPECT_FALSE(r.sys.holly_intc.raised(holly::kIrqMapleDone));
     r.sys.scheduler.advance_to(r.sys.scheduler.now + 1);
     EXPECT_TRUE(r.sys.holly_intc.raised(holly::kIrqMapleDone));
-    if (std::string(c.name) == "pattern") {
+    if (c.replies) {
+      EXPECT_NE(r.peek(kReplies), 0xA5A5A5A5u);
+    } else {
       EXPECT_EQ(r.peek(kReplies), 0xA5A5A5A5u);
     }
   }
